The layout tests in the main window's test program look at the window after at most one resize from its starting size. A layout that goes wrong only when one size follows another, such as growing and then returning, would pass. A window restored from a stored placement is checked for its place, its size and a few rows in view, but not for its clock and columns.

Please check the full layout through sequences of sizes and at a restored size. Please also check that a frame already kept on screen stays unchanged when kept on screen again.

The layout test takes one `QSize` per data row. It starts the window, calls `dlg.resize(size)` at most once, delivers posted events and then checks the clock, the columns and the list. The rows are the designed size, 1000 x 720 and the minimum, which is asked for as (1, 1). Each row therefore looks at one state, reached directly from the state the window starts in.

A real window does not live like that. A user enlarges it, shrinks it and puts it back, and a layout can carry something over from one size to the next. A column that grows with the list but does not give the width back is the typical case. It looks right at 1000 x 720 in a fresh window and wrong only after the window has returned to its first size. The present rows cannot notice that, because none of them makes a second step.

The second gap is in `storedPlacementIsKeptOnScreen`. It checks that the frame lies in the available area, that the window is not below its minimum and that three rows fit in the viewport. It says nothing about the clock labels or the column widths at the size that came from the store. That is another way for a window to get its size, so the same layout rules ought to be checked there.

The third gap is smaller but of the same kind. The `FrameOnScreen` checks call the function once for each input. A window's frame can be looked at more than once, and the function's own contract says that a frame inside the area comes back as it is. A result that moved or shrank on a second call would make the window creep, so a corrected frame should be stable.

I make the data column a `QList<QSize>`, the sizes the window takes one after another. The three present rows keep their names and become an empty list, a list with the large size and a list with the minimum. The new rows go large and back, minimum and back, and large, minimum, large. I prefer this to a separate test for sequences, because that test would need the same assertions again, and two copies would drift apart.

Two steps are not literal sizes, so they get names. `kMinimum` is still (1, 1), which the window answers with its minimum size. `kDesigned` is the invalid default `QSize`, and the loop replaces it with the size the window had right after `Start()`. Reading that size from the window keeps a number out of the test that would depend on fonts and scale. After the step back, the test also compares `dlg.size()` with it, so a return that silently stops short is caught.

For the row that goes large and back, the values are easy to follow. The nearest present row resizes to 1000 x 720, checks once and ends. The new row checks the window at its designed size, resizes to 1000 x 720 and checks again, then resizes to the remembered size, confirms that the window has it and checks a third time. The status column is compared each time with the one width measured at the start, so a change that builds up over the steps shows.

The assertions move into a helper, and there Qt Test has a trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckLayout` ends only `CheckLayout`, and the caller would carry on resizing. `LayoutHolds` wraps it, asks `QTest::currentTestFailed()` and returns false after a failure, so the test can stop at the first bad step. It also warns with the window's width and height, because with several sizes in one row the row's name alone no longer tells which size was wrong.

The helpers go under a plain `private:` section, and `private slots:` opens again before the next test. Qt Test would not run a slot that takes a parameter, but `WriteManyTasks` takes none and would be run as a test if it stayed among the slots. The section labels also tell the reader which functions are cases and which are tools.

The layout checks expect a visible vertical scroll bar, and that decides the amount of data. Forty tasks are meant to be enough for the sizes tested so far. The stored-placement test, however, has a row asking for a window larger than the screen, and the fixture is meant to run on a real desktop too. On a tall screen forty rows could fit without scrolling, and the check would fail for a reason that has nothing to do with the layout. I raise the count to 400, which at any ordinary row height is far more than one screen shows, and both tests use the same `WriteManyTasks`. The stored-placement test loses nothing by giving up its two tasks, since its own checks only need a first row to measure.

In the stored-placement test the layout check comes last, after the place and the size have been confirmed. The status width I pass there is read from the same window just before, so that one comparison only shows that the pending events leave it alone. The worth of the call lies in the other checks: the clock at both edges with its texts whole, the columns filling the viewport, and the list inside the ground. I do not resize that window further. The placement code looks after a restored window for a moment after its first show, and a resize in that moment would probably test the timing of that code more than the layout.

For `FrameOnScreen`, I pass the expected rectangle through the function once more and require the same rectangle back. The area smaller than the minimum is the interesting case. The area is 320 x 240 at the origin and the minimum is 400 x 300, so the frame 50,-40 with 500 x 400 becomes 0,0 with 400 x 300. The present test ends there. That result still reaches past the area, and aligning it with the right edge would put its left edge at 320 minus 400, which is -80. The contract says the top and left edges stay in the area, so the second call has to give 0,0 with 400 x 300 again.

The same second call in the data-driven `frameOnScreen` test covers each of its rows without another row being written. Every expected rectangle there belongs to the area 0,24 with 1280 x 776 and the minimum 300 x 200. I name those two values once, so that both calls clearly use the same ones. The first comparison stays exactly as strict as it is.

None of this needs anything new from the program or the fixture. The fixture already offers `Window()`, `List()`, the clock labels and `WriteTasks`, and `FrameOnScreen` is a free function. Every present assertion remains, and the layout ones now run at more moments. The checks at the designed size also run first in every row of the layout test, so a window that starts out wrong is reported before any resize confuses the picture.

@@ -12,6 +12,10 @@
 #include "maindlgfixture.h"
 #include "prefs/windowplacement.h"
 
+// Steps of a resize that name a size instead of giving one.
+constexpr QSize kDesigned{};     // the size the window starts with
+constexpr QSize kMinimum(1, 1);  // smaller than the window can be: its minimum size
+
 class TestMainLayout : public CMainDlgFixture {
     Q_OBJECT
 
@@ -22,27 +26,60 @@
     void cleanup() { Cleanup(); }
 
     void clockAndColumnsFollowTheWindow_data() {
-        QTest::addColumn<QSize>("size");  // empty: as designed; (1, 1): the minimum
-        QTest::newRow("designed") << QSize();
-        QTest::newRow("large") << QSize(1000, 720);
-        QTest::newRow("minimum") << QSize(1, 1);
+        // The sizes the window takes one after another, from the designed one on.
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QSize large(1000, 720);
+        QTest::newRow("designed") << QList<QSize>();
+        QTest::newRow("large") << QList<QSize>{large};
+        QTest::newRow("minimum") << QList<QSize>{kMinimum};
+        QTest::newRow("large and back") << QList<QSize>{large, kDesigned};
+        QTest::newRow("minimum and back") << QList<QSize>{kMinimum, kDesigned};
+        QTest::newRow("large, minimum, large") << QList<QSize>{large, kMinimum, large};
     }
     void clockAndColumnsFollowTheWindow() {
-        QFETCH(QSize, size);
-        // Enough tasks for a vertical scroll bar at every size.
+        QFETCH(QList<QSize>, sizes);
+        WriteManyTasks();
+        CMainDlg& dlg = Start();
+        const int statusWidth = List()->header()->sectionSize(1);
+        const QSize designed = dlg.size();
+        if (!LayoutHolds(statusWidth)) {
+            return;
+        }
+        for (const QSize& size : sizes) {
+            dlg.resize(size == kDesigned ? designed : size);
+            if (size == kDesigned) {
+                QCOMPARE(dlg.size(), designed);
+            } else if (size == kMinimum) {
+                QCOMPARE(dlg.size(), dlg.minimumSize());
+            }
+            if (!LayoutHolds(statusWidth)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Enough tasks for a vertical scroll bar at every size, a whole large screen included.
+    void WriteManyTasks() {
         std::vector<std::string> lines;
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= 400; ++i) {
             lines.push_back("#6/1/2030{+}0{+}0{+}0{+}Task " + std::to_string(i) + "{+}{+}9");
         }
         WriteTasks(lines);
-        CMainDlg& dlg = Start();
-        const int statusWidth = List()->header()->sectionSize(1);
-        if (size.isValid()) {
-            dlg.resize(size);
+    }
+
+    // Whether the window is laid out as it should be at the size it has. A failed check ends
+    // only CheckLayout, so a test that goes on afterwards has to look at this answer.
+    bool LayoutHolds(int statusWidth) {
+        CheckLayout(statusWidth);
+        if (QTest::currentTestFailed()) {
+            qWarning("the layout is wrong at %d x %d", Window().width(), Window().height());
+            return false;
         }
-        if (size == QSize(1, 1)) {
-            QCOMPARE(dlg.size(), dlg.minimumSize());
-        }
+        return true;
+    }
+
+    void CheckLayout(int statusWidth) {
         QCoreApplication::sendPostedEvents();
         const QRect ground = DateText()->parentWidget()->rect();
 
@@ -71,6 +108,7 @@
         QVERIFY(list->viewport()->height() >= 3 * list->rowHeight(0));
     }
 
+private slots:
     void minimumIsSmallerThanDesigned() {
         CMainDlg& dlg = Start();
         QVERIFY(dlg.minimumWidth() < dlg.width());
@@ -95,12 +133,19 @@
     void frameOnScreen() {
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(FrameOnScreen(frame, QRect(0, 24, 1280, 776), QSize(300, 200)), expected);
+        const QRect area(0, 24, 1280, 776);
+        const QSize minimum(300, 200);
+        QCOMPARE(FrameOnScreen(frame, area, minimum), expected);
+        // Kept on screen once more, the frame neither moves nor shrinks.
+        QCOMPARE(FrameOnScreen(expected, area, minimum), expected);
     }
 
     void areaSmallerThanTheMinimumKeepsTheTopLeft() {
-        QCOMPARE(FrameOnScreen(QRect(50, -40, 500, 400), QRect(0, 0, 320, 240), QSize(400, 300)),
-                 QRect(0, 0, 400, 300));
+        const QRect area(0, 0, 320, 240);
+        const QSize minimum(400, 300);
+        const QRect kept(0, 0, 400, 300);
+        QCOMPARE(FrameOnScreen(QRect(50, -40, 500, 400), area, minimum), kept);
+        QCOMPARE(FrameOnScreen(kept, area, minimum), kept);
     }
 
     void storedPlacementIsKeptOnScreen_data() {
@@ -114,7 +159,7 @@
     void storedPlacementIsKeptOnScreen() {
         QFETCH(QString, dim);
         QFETCH(bool, bAtTop);
-        WriteTasks({"#6/1/2030{+}0{+}0{+}0{+}June{+}{+}9", "#7/1/2030{+}0{+}0{+}0{+}July{+}{+}9"});
+        WriteManyTasks();
         m_pStore->WriteValue("dim", dim.toStdString());
         CMainDlg& dlg = Start();
         const QRect area = dlg.screen()->availableGeometry();
@@ -130,6 +175,9 @@
         QVERIFY(dlg.width() >= dlg.minimumWidth() && dlg.height() >= dlg.minimumHeight());
         QVERIFY(List()->rowHeight(0) > 0);
         QVERIFY(List()->viewport()->height() >= 3 * List()->rowHeight(0));
+
+        // The restored size is laid out as any other.
+        LayoutHolds(List()->header()->sectionSize(1));
     }
 };
 
